In the message box loop tests, a Return key still held when the box opens is meant not to dismiss the first message. The test that closes the window would still pass if its repeat did dismiss it, because a second message is waiting. The tests should fail in that case. They should also show that releasing Return and pressing it again closes the box without quitting.

The closing test sends a Return repeat at 10 ms, with the comment that the box stays, and a quit event at 500 ms. It queues "one" and "two" before calling RunMessageBox. Afterwards it checks that the box is closed and that the clock has reached at least 500. Its comment says that none of the messages was dismissed, but neither of these two checks depends on that.

Suppose the loop forgot to treat Return as held. The repeat at 10 ms would remove "one", "two" would show until 500 ms, and the quit event would then clear the box. Open() would still be false and NowMs() would still be at least 500, so both checks would pass with the fault present. The second message hides the fault, yet it has to stay, because it is what shows that quitting ends the whole queue and not only the current message.

The final state cannot tell the two cases apart, so I have to look at the box while it is up. A 400 ms timer does this well: RunMessageBox keeps the timers running beneath the box, and 400 ms lies after the repeat and before the quit event. Its handler copies box.Text(). In correct behaviour the copy is "one", and with the fault described above it would be "two". I prefer this to reading the text in the quit callback, because whether the queue is cleared before or after that callback is a detail of the loop that the test should not rely on. The timer's next firing would come at 800 ms, after the loop has ended, so the handler does not read the front of an empty queue.

That still leaves the other half of the rule, which the MessageBox header states: a held key presses OK only after it was let go and pressed again. A separate loop test with a single message covers it. Return starts down, repeats at 10 ms, is released at 200 ms and is pressed again at 300 ms. If the repeat counted, the loop would end with the clock at about 10. If the release counted, it would end at about 200. The correct result is a closed box with the clock at 300 or later, so the lower bound of 300 rules out both mistakes.

The opposite fault also matters: a loop that never let go of the held key would ignore the press at 300 ms, and with no further events the test could wait forever. A quit event at 900 ms ends the loop in that case, and the check that quit is still false turns the fault into an ordinary failure. I expect both tests to pass with the loop as it stands, since MessageBoxLoopParts passes in the keyboard for the keys held as the box opens. I have not checked the body of RunMessageBox, but it probably marks those keys with HoldOver and forwards releases as well as presses.

@@ -294,6 +294,10 @@
     close.kind = DisplayEvent::Kind::kQuit;
     display.At(10, KeyEvent(SDL_SCANCODE_RETURN, true));  // its repeat: the box stays
     display.At(500, close);
+    // Both messages are gone at the end, so the text is noted while the box is still up: "two"
+    // here would mean that the repeat pressed OK.
+    std::string textBeforeClose;
+    timers.Add("look", 400, true, [&] { textBeforeClose = box.Text(); });
     box.Push("one");
     box.Push("two");
     ui::RunMessageBox(box, {display, timers, clock, [](const std::function<void()>& h) { h(); },
@@ -303,6 +307,31 @@
     // the box, not only its current message.
     EXPECT_FALSE(box.Open());
     EXPECT_GE(clock.NowMs(), 500u);
+    EXPECT_EQ(textBeforeClose, "one") << "the held key's repeat dismissed nothing";
+}
+
+TEST(MessageBoxLoop, AKeyHeldAsTheBoxOpensClosesItOnlyWhenPressedAgain) {
+    ui::VirtualClock clock;
+    ScriptedDisplay display(clock);
+    ui::TimerQueue timers(clock);
+    ui::KeyboardState keyboard;
+    keyboard.SetDown(SDL_SCANCODE_RETURN, true);
+    Beneath window;
+    MessageBox box;
+    bool quit = false;
+    DisplayEvent close;
+    close.kind = DisplayEvent::Kind::kQuit;
+    display.At(10, KeyEvent(SDL_SCANCODE_RETURN, true));  // the repeat of the held key
+    display.At(200, KeyEvent(SDL_SCANCODE_RETURN, false));
+    display.At(300, KeyEvent(SDL_SCANCODE_RETURN, true));
+    display.At(900, close);  // ends the loop, and fails the test, if the new press is ignored
+    box.Push("one");
+    ui::RunMessageBox(box, {display, timers, clock, [](const std::function<void()>& h) { h(); },
+                            window, keyboard, [&] { quit = true; }});
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(box.Open());
+    // An earlier end would mean that the repeat or the release pressed OK.
+    EXPECT_GE(clock.NowMs(), 300u);
 }
 
 }  // namespace
